A mouse press on a grid can be dropped, or can fail to make its cell current, without leaving any trace, so a dead click is hard to diagnose. When the environment variable ORVA_GRID_TRACE is set, report such presses and their reason on standard error. Grid behaviour must not change.

gridCellPress can end without any visible effect in two ways. It returns when gridCellAt finds no cell at the position, and it returns when the right button is pressed while a block is selected. A third case is less obvious: YYGridSetCurrent does nothing while a number editor refuses to be left, and gridCellPress never checks whether the move happened. To someone investigating a click that seems dead, all three look the same.

I want one line on standard error for each of these cases, with the grid's field and dialog identifiers, the position, the reason and the current cell. The output has to be optional, because pressing outside the cells or right-clicking on a selection is ordinary use and would otherwise fill the error stream. An environment variable allows this in any build, whereas an assertion would be wrong, since none of these cases is a programming error. For the refused move I compare currentColumn and currentRow with the pressed cell after the call, because YYGridSetCurrent returns nothing. A Shift press with the left button returns before that call, so it is never reported as a failed move.

Take a right press at (30, 25) on field 1001 of dialog 100, with a block selected and the current cell at column 0, row 0. At present the function returns silently. With ORVA_GRID_TRACE set it still returns at the same point, but first writes "grid 1001 of dialog 100: press at (30, 25) ignored, right button with a block selected; current cell column 0, row 0". If a number editor at column 2, row 5 refuses to be left, a plain press on another cell reports that it did not make its cell current, followed by column 2, row 5.

Columns and rows in the message count from 0, as they do in the record. The variable is read once, at the first press that has something to report, so a test has to set it before that point and cannot switch it later in the same process. A test should pin down the three reasons, and also that a successful press writes nothing. After a refused move the function carries on exactly as it does now; I only report the refusal.

@@ -10,6 +10,8 @@
 #include "toolkit/grid/grid_selection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orva {
 
@@ -32,6 +34,15 @@
     return;
   }
   YYGridSelect(grid, std::min(rowA, rowB), std::max(rowA, rowB), std::min(columnA, columnB), std::max(columnA, columnB));
+}
+
+// Reports on standard error a press that was ignored or did not move the current cell, while the
+// environment variable ORVA_GRID_TRACE is set (read once). Columns and rows count from 0.
+void tracePress(const GridWindow& grid, int x, int y, const char* outcome) {
+  static const bool tracing = std::getenv("ORVA_GRID_TRACE") != nullptr;
+  if (!tracing) return;
+  std::fprintf(stderr, "grid %d of dialog %d: press at (%d, %d) %s; current cell column %d, row %d\n", grid.fieldId,
+               grid.dialogId, x, y, outcome, grid.record.currentColumn, grid.record.currentRow);
 }
 
 // The grid takes the focus without announcing the cell a second time.
@@ -61,13 +72,21 @@
   GridRecord& r = grid.record;
   int column = 0;
   int row = 0;
-  if (!gridCellAt(grid, x, y, column, row)) return;
-  if (button == kRightButton && r.hasSelection()) return;
+  if (!gridCellAt(grid, x, y, column, row)) {
+    tracePress(grid, x, y, "ignored, outside the cells shown");
+    return;
+  }
+  if (button == kRightButton && r.hasSelection()) {
+    tracePress(grid, x, y, "ignored, right button with a block selected");
+    return;
+  }
   if (button == kLeftButton && (modifiers & platform::kGridShift) != 0) {
     selectBetween(grid, r.currentColumn, r.currentRow, column, row);
     return;
   }
   YYGridSetCurrent(grid, column, row, false, false);
+  // A number editor may have refused to be left.
+  if (r.currentColumn != column || r.currentRow != row) tracePress(grid, x, y, "did not make its cell current");
   GridNavigationFlags& flags = gridNavigationFlags();
   // With the focus already inside the grid, YYGridSetCurrent has announced the move; a focus that
   // comes from outside is still announced by gridEditorFocusIn.
